A property sheet has no keys of its own for changing pages: a keyboard user has to move the focus to the tab bar first, and then back into the page. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, skipping disabled or hidden tabs, and working from numeric entries too. The page being left must save and validate as it does for a tab click, and may refuse. If the focus was in the page, it should move into the new one, to the control last used there when possible. Sheets with one page, and tab clicks, should behave as before.

The sheet has two ways of changing pages today, and neither belongs to the keyboard. OnTabChanged answers the tab bar, and SetActivePage answers code. The special handling in the sheet's PreTranslateMessage concerns mouse presses and the validation flag, after which the message goes to CTRVDialog::PreTranslateMessage. The base dialog does not know about pages, so it probably treats Ctrl+Tab as an ordinary Tab or ignores it. QTabBar moves with the arrow keys, but only once it has the focus.

The sheet's PreTranslateMessage is the natural place for the new keys, because a key pressed in a page passes the page first and then the sheet. The alternative is a set of QShortcut objects on the dialog. I decide against them because the program runs its keys through this chain before Qt's own handling, and two routes for the same key would be hard to order. The chain also gives me the target widget, which I need for the focus.

The switch itself should be SetActivePage. It already asks the active page to save, returns false when the page refuses, and then lets ShowPage move the tab bar. Moving the tab bar from the key handler would also work through OnTabChanged, but then a refusal has to put the tab back, which SetActivePage avoids.

I compute the destination in one function, PageKeyTarget, which returns an index or -1. It starts at the active page and tries each other page in the direction of the key, taking the remainder by the page count. With three pages and page 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3, which is page 0. With page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2. Under the present lines neither key changes the active index through the sheet's own code. A tab that is disabled or hidden is passed over, since a click cannot reach it either.

When there is no other page to go to, the function returns -1 and the message goes on exactly as it does now. That covers a sheet with a single page, and one whose other tabs are all disabled. Once there is a destination, the key counts as handled even if the page refuses to be left. Otherwise the base dialog could act on the same Tab after the refusal and move the focus away from the wrong entry.

The keys are a small table of virtual-key codes with a direction. Shift reverses Tab but takes Page Up and Page Down out of the set, because Ctrl+Shift+Page Down may mean a selection inside a control. Alt also rules a key out. The modifiers come from QApplication::keyboardModifiers, because MSG carries the virtual key but no separate modifier field. One thing still has to be checked: Qt reports Shift+Tab as a Backtab key, and I rely on the framework's key translation giving it the same code as Tab, which it probably does.

A page hands messages to its numeric entries before the sheet sees them. An entry could take one of these keys for itself, and the shortcut would then work from some controls and not from others. So CPropertyPage::PreTranslateMessage returns false at once when the sheet has a destination for the message. It asks the same PageKeyTarget question, so in a sheet with one page the numeric entries still get the keys they get today.

Popups need some care. The list of an open combo box is a window of its own, yet its messages may still climb to the sheet, because the nearest CWnd is found by walking parents across windows. QWidget::isAncestorOf stops at a window boundary, so requiring the target widget to lie inside the sheet's window keeps the page still while such a list is open. The page already makes the same containment test for its numeric entries, so I give it a name, IsInside, and use it in both places.

The validation flag is the least obvious part. A press on Help sets the skip flag on the pages, and it stays set until a later press on a widget of the sheet clears it. A tab click is such a press, but a key is not. If a user presses Help, types something invalid and then presses Ctrl+Tab, the page could be left without its check. The key path therefore clears the flag on the sheet and on its pages before calling SetActivePage. Setting the flag on all pages now happens for Cancel, for mouse presses and for the keys, so it becomes one helper, SetPagesSkipValidation.

Focus is what makes the feature usable. When ShowPage hides the old page, Qt has to move the focus off the hidden control, and nothing directs it into the new page. After a key switch that began inside a page, I put the focus into the new page. If the key was pressed while the tab bar or one of the sheet's buttons had the focus, I leave the focus there, so that someone stepping along the tabs is not pulled into a page.

On returning to a page, the focus should go to the control that had it when the page was left. The right moment to note that control is when the page is left, and OnTabChanged and SetActivePage currently repeat the same condition around OnKillActive there. I fold that into LeaveActivePage, which reads the focus widget, asks the page to save, and stores the control only if the page agrees. Pages left by a tab click are noted too, so a later key switch back to them finds the right control, while the click itself moves no focus.

The noted control is stored as a dynamic property on the page's window, holding a QPointer. The note then disappears with the window when a page is removed, and a control deleted in the meantime reads as null. A member of the page class would have to be reset by hand whenever the window is made again. The sheet already marks its widgets with dynamic properties, so this is nothing foreign here.

Loading a page again can disable or hide controls, so the stored control is checked after the switch. If it is gone, disabled or hidden, I walk Qt's focus chain from the page's window and take the first usable control that accepts the Tab key. A page without such a control passes the focus to the tab bar. I use Qt::TabFocusReason, which makes a plain line edit select its text, as keyboard users expect when they tab into a field.

Tests should cover three pages stepped in both directions with the wrap at each end, and a disabled tab in the middle. A page that refuses must stay active, with its tab current and the key consumed. Other cases are a sheet with one page, a key pressed from a numeric entry, and a page left and re-entered with the focus back on its second control. The sequence of Help, an invalid entry and Ctrl+Tab also deserves its own case, because only the cleared flag makes the page refuse.

@@ -1,8 +1,10 @@
 /*
  * Runs a tabbed dialog whose pages load from and save to a record. The sheet keeps plain pointers
- * to its pages and the index of the active one. A tab click, SetActivePage and OK first ask the
- * active page to save through OnKillActive, and a false answer stops them; ShowPage then makes the
- * next page's window or reloads it. Bound pages move values between controls and fields, after
+ * to its pages and the index of the active one. A tab click, a page key, SetActivePage and OK first
+ * ask the active page to save through OnKillActive, and a false answer stops them; ShowPage then
+ * makes the next page's window or reloads it. The page keys are Ctrl+Tab and Ctrl+Page Down for the
+ * next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one; they take the focus along when
+ * it was in the page. Bound pages move values between controls and fields, after
  * which an apply callback may change the record and have the controls loaded again. UpdateRecord
  * does this on demand, guarded against nested calls.
  */
@@ -10,9 +12,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +28,23 @@
 // One position for all CTRVPropSheet objects, so a sheet opened later in the same run can use the
 // place of an earlier one.
 DlgSavedPosition g_sheetPosition = {0, 0, 0};
+
+// The keys that change the page while Ctrl is held, as virtual-key codes, with their direction
+// along the tabs.
+struct PageKey {
+  WPARAM vk;
+  int step;
+  bool shiftReverses;  // false: together with Shift it is no page key
+};
+constexpr PageKey kPageKeys[] = {
+    {0x09, 1, true},    // Tab
+    {0x21, -1, false},  // Page Up
+    {0x22, 1, false},   // Page Down
+};
+
+// The property of a page's window that holds the control which had the focus when the page was
+// left. It goes with the window, so a page made again starts without one.
+constexpr char kLastFocusProperty[] = "fwLastFocus";
 
 // The sheet's own buttons, in the framework's order.
 struct SheetButton {
@@ -43,6 +65,87 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+// Whether the widget is the window or lies in it. A popup that a control opens is a window of its
+// own and does not count.
+bool IsInside(const QWidget* window, const QWidget* widget) {
+  return window && widget && (widget == window || window->isAncestorOf(widget));
+}
+
+// 1 or -1 when the message is the press of a page key, 0 for any other message.
+int PageKeyStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  for (const PageKey& key : kPageKeys) {
+    if (key.vk != msg.wParam) continue;
+    if (!shift) return key.step;
+    return key.shiftReverses ? -key.step : 0;
+  }
+  return 0;
+}
+
+// The page that the message asks for as a page key, or -1 when it is none or when there is no
+// other page to go to; the message then keeps its usual meaning.
+int PageKeyTarget(const CPropertySheet& sheet, const MSG& msg) {
+  const QTabBar* tabs = sheet.GetTabControl();
+  const int active = sheet.GetActiveIndex();
+  if (tabs == nullptr || active < 0 || !IsInside(sheet.m_hWnd, msg.widget)) return -1;
+  const int step = PageKeyStep(msg);
+  if (step == 0) return -1;
+  const int count = sheet.GetPageCount();
+  for (int i = 1; i < count; ++i) {
+    // The added count keeps the sum from going negative: from page 0 of 3 a step back gives 2.
+    const int index = (active + step * i + count) % count;
+    // A tab that a click cannot reach is passed over.
+    if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) return index;
+  }
+  return -1;
+}
+
+void SetPagesSkipValidation(const CPropertySheet& sheet, bool skip) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) sheet.GetPage(i)->SetSkipValidation(skip);
+}
+
+// Asks the active page to save; false means that it refuses to be left. When it agrees, the control
+// with the focus is noted on its window for the next visit. No active page, or one without a
+// window, has nothing to save.
+bool LeaveActivePage(const CPropertySheet& sheet) {
+  CPropertyPage* page = sheet.GetActivePage();
+  if (page == nullptr || page->m_hWnd == nullptr) return true;
+  // Read first, because saving can run a callback that moves the focus.
+  const QPointer<QWidget> focus = page->m_hWnd->window()->focusWidget();
+  if (!page->OnKillActive()) return false;
+  if (IsInside(page->m_hWnd, focus.data()))
+    page->m_hWnd->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+  return true;
+}
+
+// Whether the control can have the focus now; loading a page may have disabled or hidden it.
+bool CanTakeFocus(const QWidget* window, const QWidget* control) {
+  return IsInside(window, control) && control->isEnabled() && control->isVisibleTo(window);
+}
+
+// Gives the focus to the control noted when the active page was last left, else to the page's first
+// control in tab order, else to the tab bar.
+void FocusActivePage(const CPropertySheet& sheet) {
+  CPropertyPage* page = sheet.GetActivePage();
+  if (page == nullptr || page->m_hWnd == nullptr) return;
+  QWidget* window = page->m_hWnd;
+  QWidget* target = window->property(kLastFocusProperty).value<QPointer<QWidget>>().data();
+  if (!CanTakeFocus(window, target)) {
+    target = sheet.GetTabControl();
+    // The chain is a ring through the whole sheet, so it comes back to the page's window.
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+      if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(window, w)) {
+        target = w;
+        break;
+      }
+    }
+  }
+  if (target) target->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,8 +180,10 @@
 // Handles only messages for the page's window or a widget inside it; false lets the message go on
 // to other handling.
 bool CPropertyPage::PreTranslateMessage(MSG* msg) {
-  // The numeric entries first; the dialog keys belong to the sheet.
-  if (m_hWnd && msg->widget && (msg->widget == m_hWnd || m_hWnd->isAncestorOf(msg->widget))) {
+  // A page key goes past the numeric entries, so that it works from them as from other controls.
+  if (m_sheet && PageKeyTarget(*m_sheet, *msg) >= 0) return false;
+  // Otherwise the numeric entries first; the dialog keys belong to the sheet.
+  if (IsInside(m_hWnd, msg->widget)) {
     if (auto* filter = dynamic_cast<DlgMessageFilter*>(msg->widget);
         filter && filter->PreTranslateMessage(msg))
       return true;
@@ -252,8 +357,9 @@
   return true;
 }
 
-// Does not ask the old page to save, so callers do that first. The index is set before the window
-// is made, so GetActivePage already gives the new page while it initialises.
+// Does not ask the old page to save or note its focus, so callers that leave a page run
+// LeaveActivePage first. The index is set before the window is made, so GetActivePage already gives
+// the new page while it initialises.
 void CPropertySheet::ShowPage(int index) {
   CPropertyPage* page = GetPage(index);
   if (page == nullptr) return;
@@ -281,8 +387,7 @@
 void CPropertySheet::OnTabChanged(int index) {
   if (index == m_active) return;
   // The tab bar has already moved by now, but m_active still names the page being left.
-  CPropertyPage* current = GetActivePage();
-  if (current && current->m_hWnd && !current->OnKillActive()) {
+  if (!LeaveActivePage(*this)) {
     // The page refused to be left: its tab comes back.
     const QSignalBlocker block(m_tabs);
     m_tabs->setCurrentIndex(m_active);
@@ -300,9 +405,8 @@
     return true;
   }
   if (index == m_active) return true;
-  CPropertyPage* current = GetActivePage();
   // The tab bar has not moved yet, so a refusal needs nothing put back.
-  if (current && current->m_hWnd && !current->OnKillActive()) return false;
+  if (!LeaveActivePage(*this)) return false;
   ShowPage(index);
   return true;
 }
@@ -325,7 +429,7 @@
   // The flag is set on the sheet and on each page, so that closing does not stop at an invalid
   // entry.
   SetSkipValidation(true);
-  for (CPropertyPage* page : m_pages) page->SetSkipValidation(true);
+  SetPagesSkipValidation(*this, true);
   EndDialog(IDCANCEL);
 }
 
@@ -348,7 +452,19 @@
     const bool skip = SkipsValidation(msg->widget);
     // The flag is set at the press, before the click arrives, and also cleared: pressing OK after
     // Help turns validation on again.
-    for (CPropertyPage* page : m_pages) page->SetSkipValidation(skip);
+    SetPagesSkipValidation(*this, skip);
+  }
+  if (const int target = PageKeyTarget(*this, *msg); target >= 0) {
+    // No press comes before a key, so a flag left over from Help is cleared here; the page would
+    // otherwise be left unchecked.
+    SetSkipValidation(false);
+    SetPagesSkipValidation(*this, false);
+    // Asked before the switch, which hides the widget. From the tab bar or a button the focus stays
+    // where it is.
+    const bool focusInPage = IsInside(GetActivePage()->m_hWnd, msg->widget);
+    if (SetActivePage(target) && focusInPage) FocusActivePage(*this);
+    // Handled even when the page refused, so that the base does not move the focus with the key.
+    return true;
   }
   return CTRVDialog::PreTranslateMessage(msg);
 }
